The wide formatter has no conversion for 64-bit integers, although the platform defines LONGLONG and ULONGLONG. A format such as "%I64d" or "%lld" prints letters from the format instead of the number, and its argument is not taken, so later conversions read the wrong values. Please support the prefixes I64 and ll in front of d, i, u, x and X, with the full 64-bit range, including the lowest negative value. Flags, width and precision should apply as they do to 32-bit numbers. In front of other conversion letters, both prefixes should behave as they do today.

The size of an argument is decided by one test, which accepts a single 'h' or 'l' and stores it in conv.size. The next character is then taken as the conversion type. For "%I64d" the test does not match, so type becomes 'I'. For "%lld" the first 'l' becomes the size and the second one becomes the type. Neither letter is an integer conversion, so the number is never formatted.

An unknown type letter presumably stands for itself. On that basis, "%I64d" with 5000000000 gives "I64d" today, and "%lld" gives "ld". The missing number is only half of the harm, because the argument also stays in the list. In "%lld %d" with 5000000000 and 7, the "%d" conversion reads from the 64-bit argument instead of the 7. If a string conversion follows, the integer is read as a pointer.

Both integer branches read 32 bits: the signed one uses va_arg with int and the unsigned one uses unsigned int. "%ld" also reads an int, which is right here because the platform's long has 32 bits, so I cannot simply widen what 'l' means. A 64-bit argument needs a size of its own. I accept both spellings because I64 is the platform's traditional one and ll is the standard one, and both map to the same value, 'q', in conv.size. The branches then have one case to test, and the field can stay a single char.

I move the parsing into a helper, ReadSize, because a prefix of two or three characters needs lookahead that would clutter the format loop. It recognises I64 or ll only when one of d, i, u, x or X follows. The simpler choice is to accept the prefix in front of anything, but then "%lls" would start to take a string argument that it does not take today. With the lookahead, "%lls" still yields size 'l' and type 'l', and "%I64s" still yields type 'I' with no size. The comparisons short-circuit, so a format that ends in "%I" or "%l" is not read beyond its terminator.

The signed branch needs care with negation. It holds an int in 64 bits so that -2147483648 can be negated, but that trick has no room left once the value itself has 64 bits: negating -9223372036854775808 overflows std::int64_t. I therefore convert to std::uint64_t first and subtract from 0 there, where wrapping is defined. The lowest value becomes the magnitude 9223372036854775808 and prints with its minus sign. For -42 the magnitude is 42, exactly as before, and the comment on the branch has to describe the new reasoning.

PutNumber already takes its magnitude as std::uint64_t, so the layout needs no new parameter. Its digit buffer has 24 places. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16, so the buffer is large enough. I note this beside the array, since full 64-bit values can now arrive there. With the new lines, "%I64d" with 5000000000 gives "5000000000", and "%016I64x" with 0x123456789A gives "000000123456789a": ten digits behind six zeros.

CString::Format goes through FormatWide, so it gains the same conversions as wsprintfW. Callers have to pass an argument that really is 64 bits wide, since variadic calls do not convert a plain int to match the format. The comment in ce/wstr.h that lists the modifiers names only h and l, so it is worth extending separately.

Tests should pin down both spellings with a value above 32 bits, the lowest signed and highest unsigned values, and a case with width and the zero flag. One format should place another conversion after the 64-bit one, to prove that the argument is consumed. "%d" with -2147483648 and "%hd" with a value outside the range of short guard the existing sizes, while "%lls" and "%I64s" should confirm that the prefixes change nothing in front of other letters.

@@ -26,7 +26,7 @@
   // -1 means none was given, which differs from 0: for the value 0, "%d" prints "0" but "%.0d"
   // prints nothing.
   int precision = -1;
-  char size = 0;  // 'h', 'l' or 0
+  char size = 0;  // 'h', 'l', 'q' (a 64-bit integer) or 0
 };
 
 // Where the characters go: a growing string, or a fixed buffer (wsprintfW's, which needs no
@@ -81,13 +81,37 @@
   return n;
 }
 
+// Reads the size of the argument: 'h', 'l', or 'q' for a 64-bit integer, written "I64" or "ll" in
+// the format. Those two count only before an integer conversion; in "%I64s" or "%lls" they are not
+// taken as a size, and the format reads as if they were unknown.
+char ReadSize(const WCHAR*& p) {
+  int length = 0;
+  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') length = 3;
+  else if (p[0] == u'l' && p[1] == u'l') length = 2;
+  if (length > 0) {
+    switch (p[length]) {
+      case u'd':
+      case u'i':
+      case u'u':
+      case u'x':
+      case u'X':
+        p += length;
+        return 'q';
+      default:
+        break;
+    }
+  }
+  if (*p == u'h' || *p == u'l') return static_cast<char>(*p++);
+  return 0;
+}
+
 // Lays a number out as spaces, prefix, zeros, digits, spaces. For -42, "%6.3d" has two digits, one
 // zero and a sign, so two spaces go first: "  -042". With "%06d" the three missing places become
 // zeros behind the sign: "-00042".
 template <class W>
 void PutNumber(W& w, const Conversion& conv, std::uint64_t magnitude, bool negative, unsigned base,
                bool upper) {
-  char digits[24];
+  char digits[24];  // the largest 64-bit value has 20 decimal digits
   int n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits come out lowest first and are written backwards below. Zero yields none; the default
@@ -156,7 +180,7 @@
       ++p;
       conv.precision = ReadCount(p, args);
     }
-    if (*p == u'h' || *p == u'l') conv.size = static_cast<char>(*p++);
+    conv.size = ReadSize(p);
     WCHAR type = *p;
     // The format ended inside a conversion: "50%" writes "50" and stops.
     if (!type) break;
@@ -164,17 +188,19 @@
     switch (type) {
       case u'd':
       case u'i': {
-        // Held in 64 bits so that the lowest int, -2147483648, can be negated.
-        std::int64_t v = va_arg(*args, int);
+        std::int64_t v = conv.size == 'q' ? va_arg(*args, LONGLONG) : va_arg(*args, int);
         if (conv.size == 'h') v = static_cast<short>(v);
-        PutNumber(w, conv, v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v), v < 0,
-                  10, false);
+        // Negated as an unsigned number, because the lowest 64-bit value has no positive
+        // counterpart in std::int64_t.
+        std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+        if (v < 0) magnitude = 0 - magnitude;
+        PutNumber(w, conv, magnitude, v < 0, 10, false);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
-        std::uint64_t v = va_arg(*args, unsigned int);
+        std::uint64_t v = conv.size == 'q' ? va_arg(*args, ULONGLONG) : va_arg(*args, unsigned int);
         if (conv.size == 'h') v = static_cast<unsigned short>(v);
         PutNumber(w, conv, v, false, type == u'u' ? 10 : 16, type == u'X');
         break;
